The FileInputStream tests leave several promises of the class unchecked. Please cover them:

- a read that delivers fewer bytes than the file still holds;
- bytes from 0x80 up and NUL in single-byte reads;
- a descriptor stream on a file that grows after its end was reached;
- the available count after a failed read, for file and descriptor streams.

The close checks also need sharpening. The destructor reports no failure, so a second close of a number the stream has given up goes unnoticed today, although that number may already belong to another file. The existing checks must stay, and the class itself must not change.

The gap that matters most is in the close checks. The test builds a stream called stale on a number that is not open, expects close() to throw "FileInputStream::close", and then calls close() again. The second call proves that close() itself does not go back to the system, because a repeated refusal would throw once more. It proves nothing about the destructor, which runs at the end of the test and by the class's contract keeps its failures to itself.

Take concrete values. Suppose unused is 7. The first close() is refused and throws, and the second returns quietly. If the destructor still tried to close 7, the system would refuse that as well, nobody would hear of it, and the test would pass. In a real program 7 could by then be another file, and the destructor would close it behind its owner's back. The comment above the case names exactly this danger, yet the number never names another file while the stream exists.

So I want the number to be in use again before the stream goes away. After the refused close, ::dup(0) must return unused, since that is still the lowest free number. The second close() follows, and then the scope ends. If unused is still open afterwards, neither the call nor the destructor touched it. With the faulty destructor described above, 7 would be closed at that point and the check would fail. The test then closes the number itself, because no stream owns it any more.

The ordinary, successful close deserves the same treatment. There I let a second FileInputStream take the number, because that is how the reuse would happen in practice. The first stream opens one file and closes it, the second stream opens another, and isOpen(fd) confirms that the second one received the same number. Closing and deleting the first stream must then leave the second readable, so I expect its first byte, 'x', to arrive. I hold the first stream through an InputStream pointer, which also covers destruction through the interface and is the reason for including memory.

The next gap concerns counting. The five-byte file is read with a request for ten, and the whole content comes back in one call. That catches a stream that subtracts the full request, because the count would become -5 instead of 0. It does not catch one that first limits the request to what remains and then subtracts that: five is taken from five, and the result looks right whether or not five bytes were really delivered.

A short read separates the two. The unit's fault injector can limit a read to a given number of bytes instead of failing it, so I limit two reads of an eight-byte file to three bytes each. A request for eight then delivers "abc", and the count must be 5. A stream that counted the request would be at 0 and would report the end with "defgh" unread. The following reads must deliver "def" and "gh", with counts of 2 and 0, and only then may -1 come back.

This does assume that the stream makes one system read per call and hands back whatever that read gives. The class states that nothing is retried, and the interface promises up to the requested length, so I consider the expectation part of the contract. I prefer the injected limit to a slow pipe writer, because it needs no second process and no waiting, and because a pipe has no known length and so could not exercise the countdown at all.

Single-byte reads have a classic trap of their own. The interface promises 0 to 255, with -1 reserved for the end. The characters read singly in the neighbouring cases are plain letters, which come out the same whether the byte passes through a signed or an unsigned type. A byte of 0xff does not: widened from a signed char it becomes -1, and the caller stops in the middle of a binary file believing it has ended.

I therefore use a file holding 0x00, 0x7f, 0x80 and 0xff, which covers both ends of the range and both sides of the sign change. I read it through a file stream and through a descriptor stream side by side, since both kinds make the same promise. After the four bytes the file stream must be at 0 and return -1, which shows that the earlier 255 and the real end are distinct results. The descriptor stream starts at -1 and falls by each byte, so it must be at -5.

For files that grow, the suite checks one side only: a stream that opened the file itself reports -1 once its count is used up, even though "fgh" has been appended. A descriptor stream behaves in the opposite way, since it has no length to count down. It must ask the system each time, so bytes that are appended after a read returned 0 have to show up in the next read. A stream that remembered having seen the end would break that, for instance when following a log.

I open that file through the simulated unit's own open() and pass the number in with descriptorOf, as outside code does with descriptors it opened. With "abc" in the file, the count goes from -1 to -4, and the read at the end returns 0 and leaves it at -4. After "de" is appended, a read returns 2 and the count is -6. When the scope ends the descriptor must be closed, because the stream took it over even though it did not open it.

Failed reads are covered for the bytes but not for the count. Today the test injects EIO into both read forms and then expects three bytes to arrive. A stream that reduced its count before noticing the error could still pass, since the later read reaches the system as long as the count has not run out. Checking that available() is still 3 before that read closes the hole, and comparing the text with "abc" shows that it is the same three bytes.

The descriptor stream gets the same check with the fault in the middle: one read is let through, the next fails, and the one after must continue. The expected sequence is 'a', an IoException with "FileInputStream::read", a count of -2, and then 'b'. The faults injected earlier into this path are each limited to a single hit and are used up by then, so they should not interfere with the new rule.

Several of these cases compare the bytes in a buffer with a text, and the existing comparison spells out a reinterpret_cast for it. Repeating that cast would bury the expectations, so I put it into a small local helper and let the existing "abcde" check use it as well. The helper stays in this test, because nothing shows yet that other tests need it. The opening comment should also name the new subjects, as it serves as the summary of what is covered. The class needs no change for any of this, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // FileInputStream on a simulated unit: files of known length, descriptor
 // streams without one, refused opens (a FIFO must not block the open),
-// injected faults, and who closes which descriptor.
+// injected faults and short reads, bytes above 0x7f, and who closes which
+// descriptor, also once its number names another file.
 #include "lib/io/FileInputStream.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib/lang/Exception.h"
@@ -27,6 +29,11 @@
 using testsupport::nextDescriptor;
 using testsupport::throwsExactly;
 using testsupport::writeFile;
+
+// The first `count` bytes of `buffer` as text, for comparisons.
+std::string textOf(const uint8_t* buffer, int count) {
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
 
 TEST(FileInputStream, FileEndsAtTheLengthSeenWhenOpened) {
   platform::TestUnit unit;
@@ -46,7 +53,7 @@
   // Ten bytes are asked for and five come back; the count drops from 5 to 0, so both later reads
   // give -1.
   EXPECT_EQ(five.read(buffer, 10), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+  EXPECT_EQ(textOf(buffer, 5), "abcde");
   EXPECT_EQ(five.available(), 0);
   EXPECT_EQ(five.read(buffer, 10), -1);
   EXPECT_EQ(five.read(), -1);
@@ -60,6 +67,41 @@
   EXPECT_EQ(growing.read(), 'e');
   EXPECT_EQ(growing.available(), 0);
   EXPECT_EQ(growing.read(), -1);  // "fgh" came after the open
+}
+
+TEST(FileInputStream, ShortReadLeavesTheRestForLaterReads) {
+  platform::TestUnit unit;
+  writeFile(unit.file("tmp/f"), "abcdefgh");
+  FileInputStream stream(String("/tmp/f"));
+  // The next two reads move at most three bytes each, however many are asked for.
+  unit.faults().add({platform::FaultOp::Read, "/tmp/f", 0, 0, 2, 0, 3});
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.read(buffer, 8), 3);
+  EXPECT_EQ(textOf(buffer, 3), "abc");
+  // Counting the eight bytes asked for would leave 0 and end the stream here.
+  EXPECT_EQ(stream.available(), 5);
+  EXPECT_EQ(stream.read(buffer, 8), 3);
+  EXPECT_EQ(textOf(buffer, 3), "def");
+  EXPECT_EQ(stream.available(), 2);
+  EXPECT_EQ(stream.read(buffer, 8), 2);
+  EXPECT_EQ(textOf(buffer, 2), "gh");
+  EXPECT_EQ(stream.available(), 0);
+  EXPECT_EQ(stream.read(buffer, 8), -1);
+}
+
+TEST(FileInputStream, SingleBytesAreNeverNegative) {
+  platform::TestUnit unit;
+  writeFile(unit.file("tmp/bytes"), std::string("\x00\x7f\x80\xff", 4));
+  FileInputStream file(String("/tmp/bytes"));
+  FileInputStream descriptor(descriptorOf(unit.env().open("/tmp/bytes", O_RDONLY)));
+  // Taken as a signed character, 0xff would be -1 and look like the end of the stream.
+  for (const int expected : {0x00, 0x7f, 0x80, 0xff}) {
+    EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(descriptor.read(), expected);
+  }
+  EXPECT_EQ(file.available(), 0);
+  EXPECT_EQ(file.read(), -1);
+  EXPECT_EQ(descriptor.available(), -5);
 }
 
 TEST(FileInputStream, DescriptorStreamHasNoKnownLength) {
@@ -84,6 +126,28 @@
                                          "FileInputStream::<init>(FileDescriptor)"));
 }
 
+TEST(FileInputStream, DescriptorStreamReadsWhatIsAppendedAfterItsEnd) {
+  platform::TestUnit unit;
+  writeFile(unit.file("tmp/log"), "abc");
+  const int fd = unit.env().open("/tmp/log", O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    // The descriptor names a regular file, but its length is still not taken as known.
+    FileInputStream stream(descriptorOf(fd));
+    EXPECT_EQ(stream.available(), -1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 8), 3);
+    EXPECT_EQ(stream.read(buffer, 8), 0);
+    EXPECT_EQ(stream.available(), -4);  // the read at the end counted nothing
+    std::ofstream(unit.file("tmp/log"), std::ios::app) << "de";
+    // The end seen before is not remembered: the system is asked again.
+    EXPECT_EQ(stream.read(buffer, 8), 2);
+    EXPECT_EQ(textOf(buffer, 2), "de");
+    EXPECT_EQ(stream.available(), -6);
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
 TEST(FileInputStream, OpensOnlyRegularFilesWithoutBlocking) {
   platform::TestUnit unit;
   ASSERT_EQ(::mkfifo(unit.file("tmp/fifo").c_str(), 0600), 0);
@@ -133,7 +197,17 @@
   EXPECT_TRUE(throwsExactly<IoException>([&] { stream.read(buffer, 4); }, "FileInputStream::read"));
   // A failed read never reaches consumed() and moves no file position, so all three bytes are
   // still there.
+  EXPECT_EQ(stream.available(), 3);
   EXPECT_EQ(stream.read(buffer, 4), 3);  // nothing was lost
+  EXPECT_EQ(textOf(buffer, 3), "abc");
+
+  // A descriptor stream goes on in the same way after a fault between two bytes.
+  FileInputStream descriptor(descriptorOf(unit.env().open("/tmp/f", O_RDONLY)));
+  unit.faults().add({platform::FaultOp::Read, "/tmp/f", 0, 1, 1, EIO});
+  EXPECT_EQ(descriptor.read(), 'a');
+  EXPECT_TRUE(throwsExactly<IoException>([&] { descriptor.read(); }, "FileInputStream::read"));
+  EXPECT_EQ(descriptor.available(), -2);
+  EXPECT_EQ(descriptor.read(), 'b');
 }
 
 TEST(FileInputStream, UnreadableFileIsRefusedForPermission) {
@@ -176,13 +250,38 @@
   // A close the system refuses still gives the number up: it is never
   // closed a second time, when it may name another file.
   const int unused = nextDescriptor();
-  // The number is not open but is not -1 either, so the constructor accepts it and the system
-  // refuses the close.
-  FileInputStream stale(descriptorOf(unused));
-  EXPECT_TRUE(throwsExactly<IoException>([&] { stale.close(); }, "FileInputStream::close"));
-  // The failed close has already cleared the number, so this call returns without reaching the
-  // system.
-  stale.close();
+  {
+    // The number is not open but is not -1 either, so the constructor accepts it and the system
+    // refuses the close.
+    FileInputStream stale(descriptorOf(unused));
+    EXPECT_TRUE(throwsExactly<IoException>([&] { stale.close(); }, "FileInputStream::close"));
+    // From here on the number names another open file.
+    ASSERT_EQ(::dup(0), unused);
+    // The failed close has already cleared the number in the stream, so neither this call nor the
+    // destructor reaches the system. The destructor would not report a failure, but it would
+    // close the other file.
+    stale.close();
+  }
+  EXPECT_TRUE(isOpen(unused));
+  ::close(unused);
+}
+
+TEST(FileInputStream, ClosedStreamLeavesTheNextOwnerOfItsNumberAlone) {
+  platform::TestUnit unit;
+  writeFile(unit.file("tmp/first"), "abc");
+  writeFile(unit.file("tmp/second"), "xyz");
+  const int fd = nextDescriptor();
+  std::unique_ptr<InputStream> first(new FileInputStream(String("/tmp/first")));
+  ASSERT_TRUE(isOpen(fd));
+  first->close();
+  ASSERT_FALSE(isOpen(fd));
+  // An open gets the lowest free number, which is the one just given up.
+  FileInputStream second(String("/tmp/second"));
+  ASSERT_TRUE(isOpen(fd));
+  first->close();
+  first.reset();
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(second.read(), 'x');
 }
 
 }  // namespace
